Saving the level in progress gets slower as its undo history grows. The whole position is encoded again after every step, undo and redo, and that encoding does needless work. Numbers go through a string stream, the finished text is copied twice before it is returned, and a board that cannot be written as the previous one with tiles removed is still compared to its last tile. Please make encoding a position cheaper. The encoded text must stay exactly the same, check number included, so that positions already stored still resume.

`BoardResume::Encode` writes a position as text: a header, the package id, a line of counters, one line per recorded board, and a final check number. The position is saved after every step, undo and redo, and each save encodes the full history again. The cost of one call is therefore paid throughout a level, and it grows with `p.States.size()`.

I see two sources of waste in `Encode` itself. Every number except the check number passes through `std::ostringstream`, which brings stream state and locale handling to what is plain decimal formatting, and a board written with `S` needs six numbers per tile. Then `out.str()` copies the stream's buffer into `text`, and `text + "end "` builds another string from `text`, because `text` is a named variable and cannot be reused by that operator. The complete document is thus copied twice after it has been formatted.

The third source is `TakenFrom`, which decides whether a board can use the short `D` form. Unless `next` is the larger board, it only answers at the end of the loop, through `j == next.size()`, even when the answer is settled much earlier. Take `before` as A B C D and `next` as D C B A, as a shuffle might leave them. The present loop pushes 0, 1 and 2 into `gone`, matches D, and then returns false because `j` is 1 and not 4. Such a pair of boards is compared again by every later call that still has both in its history.

The sizes alone say how many tiles may be missing: `before.size() - next.size()`, which I call `allowed`. If one more tile than that fails to match, the remaining tiles cannot cover `next`. In the example `allowed` is 0, so the new loop returns false at the first tile. Conversely, every tile of `before` is either matched or put in `gone`, so a loop that finishes with at most `allowed` tiles gone has matched all of `next`. Reaching the end therefore means true, and the comparison of `j` after the loop is no longer needed. The subtraction cannot wrap, because a larger `next` has already been refused on the line before.

For the formatting I append straight to one `std::string` with `std::to_chars`. A small variadic helper, `Put`, writes a separator in front of each number it is given, which fits both the spaces of the counters and the commas inside a tile. A tile with ID 7, layer 0, order 12, row 3, column 4 and the lock set comes out as ` 7,0,12,3,4,1` under both the present and the new lines. The counters are `int32_t` and `size_t`, so the helper takes each number in its own type instead of casting, and its 24-character buffer holds any 64-bit value with its sign.

The check number must cover everything before the `end` line and nothing more. I therefore compute `Check(out)` before appending `end`, and then finish the same string and return it, so neither of the two copies remains. I considered keeping the stream and only avoiding the copies, but the formatting cost per number would stay. I also leave out an up-front `reserve`: a good estimate would need to know which boards take the short form, while the string's own growth already keeps reallocations few.

The stored text does not change. A for A B C D followed by A C, `gone` is still 1 and 3 and the line is still `D 1 3`. Two equal boards have `allowed` equal to 0, match throughout, and still give a bare `D`. When `TakenFrom` returns false early, `gone` holds fewer positions than before, but `Encode` reads it only after a true result. One theoretical difference is a global locale that groups digits, which would affect the stream but not `std::to_chars`; I assume the game probably runs with the classic locale, where both agree.

A test should pin the exact text for a small history: a full first board, a board with tiles removed, an equal board, and a reordered board of the same size that must be written with `S`. It should also cover a smaller board whose remaining tiles changed order, such as A B C D to C A, where the third unmatched tile exceeds an `allowed` of 2. Decoding each text and comparing the positions covers the check number as well. The existing benchmark of `Encode` is the natural place to measure the gain.

@@ -35,18 +35,22 @@
 // Whether `next` is `before` with some tiles taken away; their positions in `before` go to `gone`.
 bool TakenFrom(const BoardState& before, const BoardState& next, std::vector<size_t>& gone) {
   // Walks both boards once, in order. From tiles A B C D to A C, `gone` becomes 1, 3. If the
-  // remaining tiles changed order, face or cell, j stops short of the end and the caller writes
-  // the board in full. Two equal boards count as a match with nothing gone.
+  // remaining tiles changed order, face or cell, more tiles are missing than the sizes allow: the
+  // walk stops there and the caller writes the board in full. Two equal boards count as a match
+  // with nothing gone.
   gone.clear();
   if (next.size() > before.size()) return false;
+  const size_t allowed = before.size() - next.size();
   size_t j = 0;
   for (size_t i = 0; i < before.size(); ++i) {
     if (j < next.size() && before[i] == next[j])
       ++j;
+    else if (gone.size() < allowed)
+      gone.push_back(i);
     else
-      gone.push_back(i);
-  }
-  return j == next.size();
+      return false;
+  }
+  return true;
 }
 
 // Reads whole numbers separated by spaces or commas; false at anything else.
@@ -73,6 +77,13 @@
   size_t pos_ = 0;
 };
 
+// Appends each number in decimal, with `before` in front of it.
+template <class... T>
+void Put(std::string& out, char before, T... numbers) {
+  char digits[24];  // a 64-bit number takes at most 20, sign included
+  ((out += before, out.append(digits, std::to_chars(digits, digits + sizeof(digits), numbers).ptr)), ...);
+}
+
 bool Int32(Numbers& in, int32_t& out, int64_t lo, int64_t hi) {
   int64_t v = 0;
   // The range is checked in 64 bits before the cast, so a value beyond int32_t cannot wrap into
@@ -85,25 +96,32 @@
 }  // namespace
 
 std::string BoardResume::Encode(const Position& p) {
-  std::ostringstream out;
-  out << kHeader << '\n' << p.StageID << '\n';
-  out << p.LevelNum << ' ' << p.Clock << ' ' << p.UseToolCount << ' ' << p.UndoCount << ' ' << p.Cursor << ' '
-      << p.States.size() << '\n';
+  std::string out = kHeader;
+  out += '\n';
+  out += p.StageID;
+  Put(out, '\n', p.LevelNum);
+  Put(out, ' ', p.Clock, p.UseToolCount, p.UndoCount, p.Cursor, p.States.size());
+  out += '\n';
   std::vector<size_t> gone;
   for (size_t k = 0; k < p.States.size(); ++k) {
     if (k > 0 && TakenFrom(p.States[k - 1], p.States[k], gone)) {
-      out << 'D';
-      for (size_t i : gone) out << ' ' << i;
+      out += 'D';
+      for (size_t i : gone) Put(out, ' ', i);
     } else {
-      out << 'S';
-      for (const BoardTileState& t : p.States[k])
-        out << ' ' << t.ID << ',' << t.LayerIndex << ',' << t.OrderInLayer << ',' << t.Row << ',' << t.Col << ','
-            << (t.IsNeedLock ? 1 : 0);
+      out += 'S';
+      for (const BoardTileState& t : p.States[k]) {
+        Put(out, ' ', t.ID);
+        Put(out, ',', t.LayerIndex, t.OrderInLayer, t.Row, t.Col, t.IsNeedLock ? 1 : 0);
+      }
     }
-    out << '\n';
-  }
-  std::string text = out.str();
-  return text + "end " + std::to_string(Check(text)) + "\n";
+    out += '\n';
+  }
+  // Taken before the last line is begun: the check number covers only what stands above it.
+  const uint32_t sum = Check(out);
+  out += "end";
+  Put(out, ' ', sum);
+  out += '\n';
+  return out;
 }
 
 std::optional<BoardResume::Position> BoardResume::Decode(const std::string& text) {
